The setup for the real and colour keyframes that follow an animation curve is written out twice, differing only in the key class. State it once, so that the two cases visibly start from the same arrangement and a change to it cannot reach only one. What the test checks must stay the same.

After creating the curve, the test builds its real and its colour case with the same four statements: make a CKeyFrameStore of the key class, make a key of that class, set the key's m_curveIndex to curve->m_index, and pass both to AddKey at 0.0f. Only the key class and the variable names differ. The key class is also spelled separately for the store and for the key, so the two have to be kept matching by hand. The realStore and colourStore variables exist only to be passed to AddKey.

I move the shared part into a small function template next to AddKey, called AddCurveKey. It takes the key and the curve, sets m_curveIndex, and adds the key to a new store whose class is deduced from the key. The keys themselves are still created in the test, because it probably needs realKey and colourKey later to mark them dirty, and a helper that returned only the keyframe would hide them. A loop over both kinds through CCurveKeyBase is less suitable: the store needs the concrete key class, and the two kinds probably have different expectations.

One detail does shift. Every new sequence object takes the next value of the global change counter, and the key is now created before its store. If the counter stands at 10, the store takes 10 and the key 11 today; afterwards the key takes 10 and the store 11. This does not affect the comparisons, since realOld and colourOld are read from the keyframes once both cases are set up, and the curve is still older than all of these objects.

For a curve in slot 0, both keys have m_curveIndex 0 and sit in keyframes at 0.0f, before and after. Without that assignment a key would keep its default of -1 and name no curve, so the assignment belongs inside the helper. No new test is needed: the existing checks already exercise both uses of the helper.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// A keyframe at 0 in a new store of the key's class, its key naming the curve.
+template <typename Key>
+CKeyframeBase* AddCurveKey(Key* key, const CAnimCurve* curve)
+{
+    key->m_curveIndex = curve->m_index;
+    return AddKey(new CKeyFrameStore<Key>(), 0.0f, key);
+}
+
 TEST_F(SequenceObjects, ANewObjectIsDirtySinceEveryEarlierCounterValue)
 {
     const int32_t before = g_SequenceChangeCounter;
@@ -63,15 +71,10 @@
 {
     CAnimCurve* curve = AnimCurve_Create(&g_AnimCurveTable);
 
-    auto* realStore = new CKeyFrameStore<CRealTrackKey>();
     auto* realKey = new CRealTrackKey();
-    realKey->m_curveIndex = curve->m_index;
-    CKeyframeBase* real = AddKey(realStore, 0.0f, realKey);
-
-    auto* colourStore = new CKeyFrameStore<CColorTrackKey>();
+    CKeyframeBase* real = AddCurveKey(realKey, curve);
     auto* colourKey = new CColorTrackKey();
-    colourKey->m_curveIndex = curve->m_index;
-    CKeyframeBase* colour = AddKey(colourStore, 0.0f, colourKey);
+    CKeyframeBase* colour = AddCurveKey(colourKey, curve);
 
     const int32_t realOld = real->m_changeNumber;
     const int32_t colourOld = colour->m_changeNumber;
